The application tests never cover the orderly end of the process. `Application::wind_down` promises that long commands are stopped and have ended when it returns true, yet no test calls it, so a regression there would go unnoticed. Please cover it: with two long commands dispatched, winding down should succeed, and both calls should have their answer before the application is destroyed. It should also succeed after `exit_launcher`, with that answer already given. The tests for long commands should also notice a call that is answered more than once.

The long-command test dispatches `install_or_update` in an inner block and reads the record after the block has closed. By then the destructor has run, and the destructor waits for every long command. The test therefore pins down one way of ending the application: destroying it. An application also offers `wind_down`, which asks the running long commands to stop, waits at most a given patience, and returns true when nothing of theirs runs any more. None of these tests calls it.

This matters because the destructor can hide a fault in `wind_down`. Suppose `wind_down` returned true while an `install_or_update` task was still running. The destructor would then wait for that task, the answer would arrive, and any expectation placed after the block would hold. So the new expectations have to stand inside the block, directly after the call. The comment at the top of the file currently says that the final expectations are read after the block, and it needs a sentence explaining this exception.

The main case dispatches `install_or_update` twice with an empty argument object, each call with its own `Answered` record, and then winds down. I use two calls because the promise concerns every running long command, and an implementation that waited for only one of them could pass a test with a single call. I do not check whether either answer is a value or a failure text. Being asked to stop can affect the result, and the case is about the answer arriving at all.

The record also has a weakness. The present callback assigns to an `std::optional`, so a second answer would simply overwrite the first, and `has_value()` would still be true. An answer channel is meant to be used once per call, so I want the record to count. With a `times` member, a correct run leaves 1 and a doubled answer leaves 2, which fails the comparison with 1. The existing long-command test gains the same check, because it goes through the same record.

Three dispatches now need an identical callback, so I move the lambda into a helper, `record_in`, rather than copy it. The helper takes the `std::shared_ptr` by value and moves it into the closure, which keeps the property the present comment describes: the callback owns a share and can write from the task's thread whatever becomes of the test's locals. That comment belongs with the closure, so it moves there. The helper returns a `std::function`, the type `dispatch` accepts, and I include `<functional>` for it.

The record is written on the task's thread and read on the test's thread, so I considered making `times` atomic. It is not needed as long as the reads happen only after the task has ended. The present test gets that from the destructor, and the new one gets it from a true result of `wind_down`, whose waiting probably goes through the task runtime's mutex. After a false result a straggler could still be writing. For that reason the check on `wind_down` is an `ASSERT_TRUE`: on failure the test returns before reading either record, and the application is still destroyed on the way out.

The patience has to be chosen with care. A short value would turn a slow machine into a failure, while a wait without a limit is not what the function offers. I take 30 seconds as one shared constant. It is an upper bound and not a delay, so a run in which the commands stop promptly does not spend it. The constant is in `std::chrono::seconds`, which converts implicitly to the milliseconds that `wind_down` takes, and it needs `<chrono>`.

The second situation is a front end that is closing after `exit_launcher`. The existing test for that command is the right place, since it already captures the answer and the exit code seen when the answer came. I add a wind-down after the dispatch and check inside the block that the answer is present. This does not depend on how the command is run: if it answers before `dispatch` returns, the answer is there already, and if it ran as a task, winding down would have waited for it. The later expectations stay as they are, including the one that the answer is null.

Two concrete runs show the difference. With two `install_or_update` calls, the new test expects `Handled` for both, true from `wind_down(patience)`, and then a present answer with `times` equal to 1 in each record. With `exit_launcher`, the present test first looks at `answer` after destruction. The new lines look at it while the application still exists, and `exit_code_when_answered` is still compared with 0 afterwards.

After the block, the new test compares both counts with 1 again, because destruction follows a wind-down in a real shutdown and must not answer anybody a second time. I dispatch nothing after winding down, since the application asks callers not to. I also leave out the case where patience runs out: it would need a command that reliably refuses to stop, and a tiny patience against a real command would only make the test depend on timing.

@@ -3,7 +3,8 @@
  * handled and what each call is answered. Every test creates the temporary home, then the front
  * end, then the application in an inner block, so the application is destroyed while the objects
  * its callbacks touch still exist. The final expectations are read after that block, once the
- * destructor has returned.
+ * destructor has returned. What winding down promises is read inside the block, right after the
+ * call, because the destructor waits as well and would hide an answer that came too late.
  */
 #include "app/application.h"
 #include "silent_front_end.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,26 +26,64 @@
 struct Answered {
     std::optional<tervak::commands::CommandAnswer> answer;
     std::thread::id thread;
+    // Counted because a second answer would otherwise just replace the first.
+    int times = 0;
 };
+
+// An upper bound, not a delay: only a command that does not stop when asked would use it up.
+constexpr std::chrono::seconds patience { 30 };
+
+// The callback holds its own share of the record, so it can be written from the task's thread
+// whatever becomes of the test's locals.
+std::function<void(tervak::commands::CommandAnswer)> record_in(std::shared_ptr<Answered> answered)
+{
+    return [answered = std::move(answered)](tervak::commands::CommandAnswer answer) {
+        answered->thread = std::this_thread::get_id();
+        answered->answer = std::move(answer);
+        ++answered->times;
+    };
+}
 
 TEST(Application, a_long_command_answers_from_its_task_before_the_application_is_gone)
 {
     tervak::test::TemporaryLauncherHome const home;
     FrontEnd front_end;
-    // The callback holds its own share of this object, so it can be written from the task's thread
-    // whatever becomes of the test's locals.
     auto const answered = std::make_shared<Answered>();
     {
         tervak::app::Application application(front_end.desktop());
         auto const outcome = application.dispatch("install_or_update", nlohmann::ordered_json::object(),
-            [answered](tervak::commands::CommandAnswer answer) {
-                answered->thread = std::this_thread::get_id();
-                answered->answer = std::move(answer);
-            });
+            record_in(answered));
         EXPECT_EQ(outcome, tervak::commands::DispatchOutcome::Handled);
     }
     EXPECT_TRUE(answered->answer.has_value());
     EXPECT_NE(answered->thread, std::this_thread::get_id());
+    EXPECT_EQ(answered->times, 1);
+}
+
+// Two calls, so that waiting for only one of the running commands is not enough.
+TEST(Application, winding_down_succeeds_once_every_long_command_has_answered)
+{
+    tervak::test::TemporaryLauncherHome const home;
+    FrontEnd front_end;
+    auto const first = std::make_shared<Answered>();
+    auto const second = std::make_shared<Answered>();
+    {
+        tervak::app::Application application(front_end.desktop());
+        for (auto const& answered : { first, second }) {
+            EXPECT_EQ(application.dispatch(
+                          "install_or_update", nlohmann::ordered_json::object(), record_in(answered)),
+                tervak::commands::DispatchOutcome::Handled);
+        }
+        // Ends the test on failure: a command still running could be writing its record.
+        ASSERT_TRUE(application.wind_down(patience));
+        for (auto const& answered : { first, second }) {
+            EXPECT_TRUE(answered->answer.has_value());
+            EXPECT_EQ(answered->times, 1);
+        }
+    }
+    // The destructor after a wind-down answers nobody a second time.
+    EXPECT_EQ(first->times, 1);
+    EXPECT_EQ(second->times, 1);
 }
 
 TEST(Application, an_unknown_name_is_declined_and_never_answered_while_exit_reaches_the_front_end)
@@ -82,6 +123,9 @@
                 exit_code_when_answered = front_end.exit_code;
                 answer = std::move(given);
             });
+        // A front end that is ending winds down next; the call must have its answer by then.
+        ASSERT_TRUE(application.wind_down(patience));
+        EXPECT_TRUE(answer.has_value());
     }
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value()) << answer->error();
